The scripted media graph is stricter than a plain recorder in one setter only: `put_Rate` refuses a rate that is not above 0. `put_Volume` and `put_Balance` accept any number, although `MediaGraph` documents a volume of -10000..0 and a balance of -10000..10000, and `put_CurrentPosition` stores even NaN or infinity. A test of code that miscalculates one of these values can therefore pass. Please have the scripted graph fail such calls with an error that gives the call, the value and what was expected. The call should still be recorded, and accepted values should be recorded exactly as today.

The scripted graph stands in for a real media graph in tests, so it is most useful when it rejects what the `MediaGraph` contract rejects. That contract gives volume as -10000..0 in hundredths of a decibel and balance as -10000 for left only up to 10000 for right only, and it says that failures throw. At present `put_Volume` and `put_Balance` do nothing except pass their argument to `record`, so a value outside those limits looks like a successful call.

`put_CurrentPosition` has a related problem with a longer effect. It records its argument and then assigns it to `position_`, which `get_CurrentPosition` returns. A NaN that comes from a bad calculation is therefore handed back to the code under test later, where every ordered comparison with it is false. The faulty call and the visible symptom can then be far apart.

`put_Rate` already shows the convention to follow: it records the call first, then throws an `Error` if the rate is not above 0. I keep that order for the new checks. A test can then catch the error and still find the attempted call in `calls`, at the position where it was made. Checking before recording would lose that evidence and would make the setters disagree with each other.

The alternative I considered is clamping, so that a volume of 500 becomes 0. I reject it because it hides the very mistake a test should reveal, and the recorded line would show either a value the caller never passed or a value the graph did not use. Writing the limits directly into each setter would also work, but the same comparison and message would then appear twice. A small `Range` with both ends included, two named constants and one `recordInRange` member keep the limits in one place and the setters on one line each.

The error message needs the offending value as text, and `record` already formats values with a default `std::ostringstream`. I move that formatting into a `valueText` function which both `record` and the new `refuse` function use. The recorded text does not change: it is still the name, one space and the value as a default stream prints it, so 1.0/3 still becomes 0.333333. The comment about six significant digits belongs with the formatting, so it moves there too.

Take `put_Volume(500)`. Today it appends "put_Volume 500" and returns normally. With the check it appends the same line and then throws an `Error` with the text "scripted: put_Volume got 500, expected -10000 to 0". A call of `put_Volume(-10000)` or `put_Volume(0)` appends its line and returns both before and after, because both ends of the range are allowed. For balance, 10000 is accepted and 10001 is refused.

For the position, suppose 12.5 is stored and the next call passes NaN. Today `position_` becomes NaN and `get_CurrentPosition` returns it. With the check the call is recorded, then refused before the assignment, so `get_CurrentPosition` still returns 12.5. `std::isfinite` covers NaN and both infinities, which needs `<cmath>`. I do not add a lower bound of 0 or an upper bound at the stop time, because the contract only says that times are seconds, and inventing limits could fail callers that are within it.

The window setters stay as they are for the same reason: the contract gives no range for a left edge, a width or a style. The check in `put_Rate` also keeps its condition and its message, since a test may compare that text. The new errors use the default code of `Error`, as `put_Rate` does, because no existing platform code describes a bad argument. The comment at the top of the file should mention the new refusals. What still has to be checked is whether any existing test drives a volume or balance out of range; if one does, it is probably exposing a real miscalculation.

Tests should pin down both ends of each range and the first value beyond each end, so -10001 and 1 for volume, and -10001 and 10001 for balance. Each refused call should also be the last entry in `calls` once the error has been caught. For the position, a test should store a finite value, try NaN and both infinities, and confirm that the stored value survives. One check on the message text is enough to show that the call, the value and the expected range are all named.

@@ -3,9 +3,12 @@
  * ScriptedMedia, so a test reads the calls of all graphs in one order. RenderFile checks that the
  * file exists on disk before running the test's optional renderFile hook. The position is only
  * what put_CurrentPosition last stored, and the stop time is fixed when the graph is made.
+ * A volume or balance outside the limits that MediaGraph documents, or a position that is not a
+ * finite number, is recorded and then refused with an Error.
  */
 #include "platform/scripted/scripted_media.h"
 
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 
@@ -15,6 +18,32 @@
 namespace platform::scripted {
 
 namespace {
+
+// The values a setter accepts, both ends included.
+struct Range {
+  int32_t low;
+  int32_t high;
+  bool contains(int32_t v) const { return v >= low && v <= high; }
+};
+
+// The limits that MediaGraph documents.
+constexpr Range kVolumeRange{-10000, 0};       // hundredths of a decibel
+constexpr Range kBalanceRange{-10000, 10000};  // left only to right only
+
+// A value as it appears both in calls and in the message of a refused call.
+template <typename T>
+std::string valueText(const T& value) {
+  std::ostringstream text;
+  // Default stream formatting keeps six significant digits, so 1.0/3 is recorded as "0.333333".
+  text << value;
+  return text.str();
+}
+
+// Fails the call `name`, saying which value it got and what it takes instead.
+template <typename T>
+[[noreturn]] void refuse(const std::string& name, const T& value, const std::string& expected) {
+  throw Error("scripted: " + name + " got " + valueText(value) + ", expected " + expected);
+}
 
 class RecordingGraph : public MediaGraph {
  public:
@@ -30,8 +59,8 @@
   }
   void Run() override { record("Run"); }
   void Stop() override { record("Stop"); }
-  void put_Volume(int32_t v) override { record("put_Volume", v); }
-  void put_Balance(int32_t v) override { record("put_Balance", v); }
+  void put_Volume(int32_t v) override { recordInRange("put_Volume", v, kVolumeRange); }
+  void put_Balance(int32_t v) override { recordInRange("put_Balance", v, kBalanceRange); }
   // Like the real graph, a rate of 0 or less is refused (after it is recorded).
   void put_Rate(double v) override {
     record("put_Rate", v);
@@ -40,6 +69,8 @@
   }
   void put_CurrentPosition(double v) override {
     record("put_CurrentPosition", v);
+    // Refused before it is stored, so get_CurrentPosition keeps returning the last good position.
+    if (!std::isfinite(v)) refuse("put_CurrentPosition", v, "a finite number of seconds");
     position_ = v;
   }
   // Starts at 0, and Run never advances it.
@@ -55,12 +86,14 @@
  private:
   template <typename T>
   void record(const char* name, const T& value) {
-    std::ostringstream line;
-    // Default stream formatting keeps six significant digits, so 1.0/3 is recorded as "0.333333".
-    line << name << ' ' << value;
-    calls_.push_back(line.str());
+    calls_.push_back(std::string(name) + ' ' + valueText(value));
   }
   void record(const char* name) { calls_.push_back(name); }
+  // Like put_Rate, records the call first, so a refused value still appears in calls.
+  void recordInRange(const char* name, int32_t value, const Range& range) {
+    record(name, value);
+    if (!range.contains(value)) refuse(name, value, valueText(range.low) + " to " + valueText(range.high));
+  }
 
   std::vector<std::string>& calls_;
   double stopTime_;
